The second desk used by the data utility tests can add bills, products and receipts, generate a year or hold the lock, but it cannot take anything away. Tests therefore cannot use it to make rows vanish while a utility works on the same files. Let it also delete a given number of the newest sales bills through a `deletes N` action, each bill whole and in its own transaction, and report when no bill is left.

The usage comment at the top of the program lists what the second desk can do: generate a year, save bills, save products with bills, save a receipt note, and hold the write lock. The three saving actions only insert, so a utility tested against this process meets new rows or a lock, but never a row that was there when it began and is gone later. A utility that copies or rebuilds a year file can go wrong in that case too, for instance by bringing a deleted bill back or by keeping one of its entries without the document.

I add a `deletes N` action beside the existing ones. Each round opens a `db::Transaction`, whose outermost level takes the write lock at once, and then works on the highest `SPId` with `DocId` 165. Because the lock is already held, that maximum cannot change between the statements of one round. The stock entry and the voucher are reached through `MdlsDefM`, where `EngnId` 2 leads to `SF1` and `EngnId` 1 to `File1`. Their lines go first, then the headers, then the cross-references and `SPDet`, and the `SP` row goes last, since every earlier statement finds the bill through it. I could instead save bills and delete the same ones again, but then the action would never touch a bill that the utility had already read.

Take a year file whose sales bills have `SPId` 5, 6 and 7. Today no listed action can remove any of them, and the word `deletes` probably ends in the failure exit code 1. With the new action, `deletes 2` removes 7 and then 6, leaves 5, and exits with 0. `deletes 4` removes all three, finds no `SP` row to delete in the fourth round, and exits with 3. The three finished deletions stay committed, and the guard rolls back the fourth round, which has changed nothing. I use 3 because the comment already gives it to refused work, and I extend that sentence to cover the new case.

A bill without cross-references loses only its `SP` and `SPDet` rows, because nothing ties it to a stock entry or a voucher. The bills this program saves itself probably always have both references, but the module number 19 and the two engine numbers still have to be checked against the bill save. The key marks are left alone, so `NextKey` does not give a deleted bill's key to a later one. The pause of 5 milliseconds after each commit gives the other process a chance to take the lock between two deletions.

A test should save a few bills, run the action for fewer than that, and check that the newest ones are gone from all seven tables while the older ones are complete. A second case should ask for more bills than exist and expect exit code 3. The case this is meant for runs a utility alongside and checks that no entry is left without its document.

@@ -4,10 +4,11 @@
 //   kv_second_desk FOLDER bills N     N sales bills, each saved whole in its own transaction
 //   kv_second_desk FOLDER products N  N new products, each then billed, each in its own transaction
 //   kv_second_desk FOLDER receipt P   a receipt note of product P
+//   kv_second_desk FOLDER deletes N   the N newest sales bills deleted, each whole in its own transaction
 //   kv_second_desk FOLDER hold        holds the year file's write lock until told to go
 // It writes "ready" once its connections are open, and waits for a line on
-// stdin before it starts. Exit code 0 when its work was done, 3 when refused,
-// 1 on a failure (printed).
+// stdin before it starts. Exit code 0 when its work was done, 3 when refused
+// or when fewer bills were there than it was to delete, 1 on a failure (printed).
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -141,6 +142,28 @@
         t.Commit();
         return 0;
     }
+    if (action == "deletes") {
+        // The stock entry and the voucher of a bill are found through its
+        // cross-references, and the bill itself by its document, which goes last.
+        const std::string bill = "(SELECT MAX(SPId) FROM SP WHERE DocId = 165)";
+        const std::string links = "MdlId = 19 AND MdlFrTrnId = " + bill;
+        const std::string stock = "(SELECT EngnFrTrnId FROM MdlsDefM WHERE EngnId = 2 AND " + links + ")";
+        const std::string voucher = "(SELECT EngnFrTrnId FROM MdlsDefM WHERE EngnId = 1 AND " + links + ")";
+        Ready();
+        for (int n = 1; n <= std::stoi(arg); ++n) {
+            db::Transaction t(trn);
+            trn.Execute("DELETE FROM SF2 WHERE SF1Id IN " + stock);
+            trn.Execute("DELETE FROM SF1 WHERE SF1Id IN " + stock);
+            trn.Execute("DELETE FROM File2 WHERE File1Id IN " + voucher);
+            trn.Execute("DELETE FROM File1 WHERE File1Id IN " + voucher);
+            trn.Execute("DELETE FROM MdlsDefM WHERE " + links);
+            trn.Execute("DELETE FROM SPDet WHERE SPId = " + bill);
+            if (trn.Execute("DELETE FROM SP WHERE SPId = " + bill) == 0) return 3;  // no bill left
+            t.Commit();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return 0;
+    }
     if (action == "hold") {
         db::Transaction t(trn);  // the write lock, taken at once
         Ready();
